Assembling a large source is slower than it needs to be in the code that recognises directives and stores static data. Each statement is tried as a directive first, so instructions and labels pay for a full search of the directive names before they are passed on. Storing a data value also does avoidable memory reads for each byte it writes. Please make both cheaper, so that long listings and large data tables assemble faster. Results must not change: the same names are recognised, the same ones are rejected or ignored, and the same bytes are stored.

The statement loop evaluates `doDirective() || doInstruction() || doLabel()`, so `doDirective` sees the first token of each non-empty statement, whatever kind it is. In compiler-written assembly most statements are probably instructions, which makes the failing lookup the common case. The cost of saying "this is no directive" therefore matters more than the cost of finding one.

At present that answer is expensive for what it says. `doDirective` passes `tokens_[0]`, a `char*`, to `findDirective`, which takes a `std::string_view`, so the token's length is measured first. Then `std::lower_bound` runs over the 25 rows with a lexicographic comparison at each step. Only at the end does the equality test, or the check against `kDirectives.end()`, reject the name.

Take `addu` as an example. Its first character sorts after the dot that starts the directive names, so each comparison finds the row less than the key. The search goes through about four comparisons, reaches the end of the table and returns `nullptr`. With a test of the first character in `doDirective`, the same token is rejected because `a` is not a dot, before its length is measured or the table is touched. An empty token fails the same test on its terminating zero, and it is not recognised today either.

That test alone leaves real directives with the binary search, and a file full of `.word` or `.byte` lines goes through it once per line. These names share their first character, so each step compares a prefix that decides nothing. The letter after the dot is much more selective. Since the rows are sorted, the names with the same second letter already stand together, and a small table of starting rows built at compile time is enough to reach them.

For `.byte` the letter index is 1. The two rows before it start with `.a`, and the row after it is `.comm`, so the range runs from row 2 up to row 3, and one equality test finds the entry. The binary search needs about five ordered comparisons plus the final equality for the same name. Equality on `std::string_view` is also cheap when it fails, because views of different lengths can be told apart without looking at the characters.

I considered a hash map and a `switch` on the letter. A map needs construction at start-up and hashes the whole token, which is a lot of machinery for 25 fixed names. A `switch` would spread the names over code and lose the single table that is easy to extend. Deriving the ranges from `kDirectives` keeps one source of truth, so a new row needs no second change elsewhere.

The shortcuts rest on a property of the table that nothing checks now: each name starts with a dot followed by a lowercase letter. I want a `static_assert` for that next to the sort check, because a row that broke it would otherwise be unreachable or would index outside the letter table. The file already uses `std::is_sorted` in a constant expression, so `std::all_of` can be used the same way. The comment above the table also has to change, as it gives the binary search as the reason for the sort order.

Incoming text needs its own guard, since it can be anything. A lone dot has no second character, and a local label such as `.L5` has an uppercase one. Both must return `nullptr` before the letter index is formed. A name like `.zero` passes the guard, finds an empty range and is reported as unknown, just as the check against `kDirectives.end()` rejects it today. A near miss like `.bytes` reaches the `.byte` row and fails the comparison there.

The other repeated cost is in `storeData`. Its loop writes through `dataSeg_[nextData_ + i]`, and the elements are `uint8_t`. In practice that is a character type, which may alias any object, so the compiler generally has to assume that each write could change `dataSeg_` or `nextData_` and load both again for the next byte. Computing the destination once in a local pointer removes that. Storing 0x1234 as two bytes with `nextData_` at 4 still puts 0x34 at offset 4 and 0x12 at offset 5, and `nextData_` still ends at 6. I keep the shift loop instead of a `memcpy` of the value, because the loop gives low byte first on any host.

A test should pin behaviour rather than speed. It should check that the names in the table are still recognised, including the first and last row of a letter that has several, such as `.align` and `.asciiz`. It should also check that `addu`, a lone dot, `.L5`, `.zero` and `.bytes` make `doDirective` return false. For data, one value each of one, two and four bytes should show the byte order and the new `nextData()`.

@@ -17,8 +17,13 @@
     Directive directive;
 };
 
-// Keep the rows sorted by name, since findDirective does a binary search. The count must match
-// too: a missing row would leave an empty name at the end, which fails the sort check below.
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Keep the rows sorted by name, so that names with the same letter after the dot stand together
+// for kLetterStart. The count must match too: a missing row would leave an empty name at the end,
+// which fails the sort check below.
 constexpr std::array<DirectiveName, 25> kDirectives{{
     {".align", Directive::Ignored},      {".asciiz", Directive::Unsupported},
     {".byte", Directive::Byte},          {".comm", Directive::Common},
@@ -40,13 +45,29 @@
                                  return a.name < b.name;
                              }));
 
+// doDirective relies on the dot, and kLetterStart on the lowercase letter after it.
+static_assert(std::all_of(kDirectives.begin(), kDirectives.end(), [](const DirectiveName& entry) {
+    return entry.name.size() > 1 && entry.name[0] == '.' && isLowerLetter(entry.name[1]);
+}));
+
+// Entry i counts the rows whose letter after the dot comes before 'a' + i. The rows of that
+// letter therefore start at entry i and end before entry i + 1.
+constexpr std::array<uint8_t, 27> kLetterStart = [] {
+    std::array<uint8_t, 27> start{};
+    for (const DirectiveName& entry : kDirectives) {
+        const std::size_t letter = static_cast<std::size_t>(entry.name[1] - 'a');
+        for (std::size_t i = letter + 1; i < start.size(); ++i) ++start[i];
+    }
+    return start;
+}();
+
 const DirectiveName* findDirective(std::string_view name) {
-    auto it = std::lower_bound(
-        kDirectives.begin(), kDirectives.end(), name,
-        [](const DirectiveName& entry, std::string_view key) { return entry.name < key; });
-    // lower_bound returns the first entry not less than name, so an unknown name can land on a
-    // neighbour and needs the equality test.
-    return it != kDirectives.end() && it->name == name ? &*it : nullptr;
+    // Local labels such as .L5 end here, as does a lone dot.
+    if (name.size() < 2 || !isLowerLetter(name[1])) return nullptr;
+    const std::size_t letter = static_cast<std::size_t>(name[1] - 'a');
+    for (std::size_t row = kLetterStart[letter]; row < kLetterStart[letter + 1]; ++row)
+        if (kDirectives[row].name == name) return &kDirectives[row];
+    return nullptr;
 }
 
 // Any size beyond the data segment serves as "too large"; it stays clear of 64-bit wrap-around.
@@ -57,7 +78,11 @@
 // Returns false only when the first token is no known directive. A directive that was rejected
 // still returns true, because it has been recognised and reported.
 bool MipsAssembler::doDirective() {
-    const DirectiveName* entry = findDirective(tokens_[0]);
+    // Instructions and labels are tried here first too. Testing one character spares those
+    // without a dot both the length of the token and the search.
+    const char* name = tokens_[0];
+    if (name[0] != '.') return false;
+    const DirectiveName* entry = findDirective(name);
     if (!entry) return false;
     switch (entry->directive) {
     case Directive::Byte:
@@ -137,10 +162,13 @@
     return true;
 }
 
-// Writes the low byte first: 0x1234 stored as two bytes becomes 0x34, 0x12.
+// Writes the low byte first: 0x1234 stored as two bytes becomes 0x34, 0x12. The destination is
+// kept in a local, because a write through uint8_t may alias the members and would make the
+// compiler load dataSeg_ and nextData_ again for each byte.
 void MipsAssembler::storeData(uint32_t value, uint32_t bytes) {
+    uint8_t* out = dataSeg_.get() + nextData_;
     for (uint32_t i = 0; i < bytes; ++i)
-        dataSeg_[nextData_ + i] = static_cast<uint8_t>(value >> (8 * i));
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
     nextData_ += bytes;
 }
 
